In `BuildFish`, each species is a run of drawing calls with nine to eleven positional arguments. A fin goes on the back or the belly depending on a bare 1.0 or -1.0 in the middle of the numbers, and the clownfish's pectoral fin is spelled out twice, once per flank. This makes a design hard to read and easy to break when tuning it. Each species should read as a description of its body, tail, back fins, belly fins and pectoral fins, with documented measurements and a pectoral fin described once. The generated meshes must stay exactly as they are.

`BuildFish` mixes two jobs. Each case of its switch states the measurements of a species, and it also repeats the procedure for drawing a fish: construct a `Body`, call `AddBody`, call `AddTailFin`, then call `AddEdgeFin` several times and, for the clownfish, `AddPectoralFin` twice. The procedure is the same in all five cases. Only the numbers differ, and they are the part a person wants to read and tune.

Those numbers are hard to read where they stand. The angelfish's back fin is `AddEdgeFin(draft, body, 3, 12, 1.0, 2.0, 5.8, 2.4, 0.7, 2.6, 0.1)`, eleven arguments, of which seven are doubles in a row. The compiler accepts any two of those doubles swapped. The meaning of each one has to be looked up by counting along the signature of `AddEdgeFin`, and the comment above that function explains only some of them.

The worst of these arguments is `up`. It is the fifth one, 1.0 for the back and -1.0 for the belly, and it sits directly in front of `x0`, which is also a plain double. There are thirteen `AddEdgeFin` calls across the species, and in each of them the side of the fish is decided by that one sign. A wrong sign still compiles and still produces a fin, just on the wrong edge of the body.

The clownfish shows the same problem with `side`. Its two `AddPectoralFin` calls agree in every value except the 1.0 and -1.0 in the `side` position. If someone makes the fin longer on one line and forgets the other, the fish becomes lopsided without any complaint. The pair is one design decision, so it should be written once.

I therefore separate the description from the drawing. `TailFin`, `EdgeFin` and `PectoralFin` become small aggregates whose fields carry the measurements and their comments. `BuildFish` declares a body, a tail, `backFins`, `bellyFins` and `pectoralFins`, each case fills them in, and one block after the switch draws whatever was described. The side of an edge fin then follows from the name of the list it is in, so `up` and `side` vanish from the data altogether.

An alternative is to keep the functions as they are and only put comments next to the arguments in each call. That would help reading a little, but it would leave the sign convention, the doubled pectoral fin and the repeated procedure in place. Another is to move the whole design into a table indexed by mesh number. The numbers 4, 5, 7 and 8 plus a default suit a switch better, and the switch also keeps the comments about each species next to its values.

The drawing code goes into a member function `AddTo` on each fin type. The fields keep the names that the parameters have today, such as `rootU`, `peakAt` and `sweep`, so the formulas inside the lambdas need no rewriting. That matters here, because the formulas decide the shape, and the less I touch them the easier it is to be sure that the shape stays the same. `up` and `side` remain as parameters of `AddTo`, where the drawing block supplies them.

One detail changes inside those functions. The lambdas capture by value with `[=]`, and in a member function that would capture `this` implicitly, which C++20 deprecates. I use `[&]` instead. This is sound as long as `AddFin` samples the lambda during the call. It has nowhere to keep one, because it only receives the `Draft`, and the surfaces in a draft hold positions, texture coordinates and triangles.

Drawing order needs care, since a `Draft` keeps its surfaces in drawing order and a reordering would change the output. In every case today the body comes first, then the tail, then the back fins, then the belly fins, and the clownfish's pectoral fins come last with the 1.0 flank before the -1.0 flank. The single drawing block follows exactly that sequence, so grouping the edge fins into two lists moves no surface.

Take the angelfish's back fin as an example. Today the call passes `nu` 3, `nv` 12, `up` 1.0, `x0` 2.0 and `x1` 5.8, and halfway along the root, at v = 0.5, the lambda computes x = 3.9. Afterwards the entry in `backFins` is `{3, 12, 2.0, 5.8, 2.4, 0.7, 2.6, 0.1}`, and the loop passes 1.0 as `up`. The lambda reads the same values from the fields, so x is 3.9 again and the grid is still 3 by 12.

For the clownfish, the present lines pass `x` 1.2 and `length` 0.8 twice, so at u = 1 both fins reach x = 2.0 and stand 0.096 further out than `z0`, one towards +z and one towards -z. With the new lines there is one entry, `{4, 3, 1.2, 0.8, 0.5, 0.04}`, and the block draws it with `side` 1.0 and then with -1.0. Both fins get the same positions as before, but a later change to the length can no longer reach only one of them.

The triangle counts in the comments of each case stay valid, because no grid size changes and the same number of fins is drawn. The clownfish comment, for instance, lists seven fins in quads, 80 + 40 + 40 + 48 + 24 + 12 + 12, and the last two terms are now the two flanks of one entry. I note the four triangles per grid cell on the `nu` and `nv` fields, so that someone changing a fin can update the sum without searching for the rule.

Some edges of the design are worth stating. A species without pectoral fins simply leaves `pectoralFins` empty, and its loop does nothing. `body` and `tail` have no defaults, but every path through the switch assigns them, including the default case that makes the goldfish. `BuildFish` keeps its signature, so the catalogue's entries for meshes 4, 5, 7, 8 and 10 go on calling it as they do now, and `BuildFishTwin` goes on wearing the goldfish's shape.

A test should pin down that nothing moves. For each of the five species, the surface count, the triangle count and every position ought to match what the present code produces, in the same order. The surface count alone catches a lost or doubled fin, since a fin adds two surfaces. Comparing positions is what would reveal a value that slipped into the neighbouring field or a back fin that ended up among the belly fins, so that is the check I would rely on most.

@@ -2,6 +2,7 @@
 // x = 0, growing along +x, back towards +y, flanks towards +-z, and is then
 // fitted to its extent: the head ends up at -x, where the fish swims to.
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "primitives.h"
@@ -69,15 +70,24 @@
     }
 }
 
-// The tail fin behind the body: root across the body at `rootU`, edge from
-// `below` to `above`; `fork` shortens its middle, `round` lengthens it.
-void AddTailFin(Draft& draft, const Body& body, int nu, int nv, double rootU, double length,
-                double below, double above, double fork, double round, double thickness) {
+// The tail fin behind the body, its root across the body.
+struct TailFin {
+    int nu, nv;           // 4 nu nv triangles
+    double rootU;         // where along the body the root lies
+    double length;        // from the root to the edge
+    double below, above;  // how far the edge reaches below and above the centre line
+    double fork, round;   // `fork` shortens its middle, `round` its corners
+    double thickness;     // of each side, at the root
+
+    void AddTo(Draft& draft, const Body& body) const;
+};
+
+void TailFin::AddTo(Draft& draft, const Body& body) const {
     const double rootX = rootU * body.length;
     const double rootBottom = body.BottomAtX(rootX) * 0.85, rootTop = body.TopAtX(rootX) * 0.85;
     AddFin(
         draft, nu, nv,
-        [=](double u, double v) {
+        [&](double u, double v) {
             double middle = std::sin(kPi * v);
             double reach = length * (1.0 - fork * std::pow(middle, 1.5) + round * (middle - 1.0));
             double y = Lerp(Lerp(rootBottom, rootTop, v), Lerp(-below, above, v), std::pow(u, 0.7));
@@ -86,14 +96,23 @@
         {0.0, 0.0, 1.0}, thickness);
 }
 
-// A fin along the back (up = +1) or the belly (up = -1) from x0 to x1,
-// `height` tall at its peak, swept back by `sweep` at its edge. `peakAt`
-// places the tallest point along it.
-void AddEdgeFin(Draft& draft, const Body& body, int nu, int nv, double up, double x0, double x1,
-                double height, double peakAt, double sweep, double thickness) {
+// A fin along the back or the belly.
+struct EdgeFin {
+    int nu, nv;        // 4 nu nv triangles
+    double x0, x1;     // where its root begins and ends
+    double height;     // at its peak
+    double peakAt;     // the tallest point, as a fraction of the way from x0 to x1
+    double sweep;      // how far back the edge leans at the peak
+    double thickness;  // of each side, at the root
+
+    // On the back with up = +1, on the belly with up = -1.
+    void AddTo(Draft& draft, const Body& body, double up) const;
+};
+
+void EdgeFin::AddTo(Draft& draft, const Body& body, double up) const {
     AddFin(
         draft, nu, nv,
-        [=](double u, double v) {
+        [&](double u, double v) {
             double h = height * (0.08 + 0.92 * Hump(v, peakAt * 2.0, (1.0 - peakAt) * 2.0));
             double x = Lerp(x0, x1, v);
             double root = up > 0 ? body.TopAtX(x) : body.BottomAtX(x);
@@ -103,14 +122,23 @@
         {0.0, 0.0, 1.0}, thickness);
 }
 
-// A pectoral fin lying against one flank (side = +1 or -1), swept back and down.
-void AddPectoralFin(Draft& draft, const Body& body, int nu, int nv, double side, double x,
-                    double length, double height, double thickness) {
+// A pectoral fin lying against a flank, swept back and down.
+struct PectoralFin {
+    int nu, nv;             // 4 nu nv triangles on a flank
+    double x;               // where its root stands
+    double length, height;  // backwards from the root, and across its edge
+    double thickness;       // of each side, at the root
+
+    // On the flank towards +z with side = +1, towards -z with side = -1.
+    void AddTo(Draft& draft, const Body& body, double side) const;
+};
+
+void PectoralFin::AddTo(Draft& draft, const Body& body, double side) const {
     const double y0 = body.Centre(x / body.length) - 0.15 * body.bottom;
     const double z0 = body.Width(x / body.length) * 0.95;
     AddFin(
         draft, nu, nv,
-        [=](double u, double v) {
+        [&](double u, double v) {
             double spread = height * (0.4 + 0.6 * u) * (v - 0.5);
             return Vec3{x + u * length, y0 - 0.3 * u * length + spread,
                         side * (z0 + 0.12 * u * length)};
@@ -121,66 +149,73 @@
 }  // namespace
 
 Draft BuildFish(int number) {
-    Draft draft;
+    // Each species is described by these, and drawn from them below.
+    Body body;
+    TailFin tail;
+    std::vector<EdgeFin> backFins, bellyFins;
+    std::vector<PectoralFin> pectoralFins;  // each drawn on both flanks
     switch (number) {
         case 4: {
             // Angelfish: a tall, flat body with high swept fins and a lyre tail.
             // Body 16 x 18 x 2 = 576; tail 3 x 12, fins 3 x 12 twice, 4 triangles a quad: 432.
-            Body body{6.8, 2.0, 1.9, 1.05, 0.5, 0.9, 0.3, 16, 18};
-            AddBody(draft, body);
-            AddTailFin(draft, body, 3, 12, 0.9, 3.4, 1.7, 1.7, 0.3, 0.0, 0.12);
-            AddEdgeFin(draft, body, 3, 12, 1.0, 2.0, 5.8, 2.4, 0.7, 2.6, 0.1);
-            AddEdgeFin(draft, body, 3, 12, -1.0, 2.6, 5.8, 2.3, 0.7, 2.6, 0.1);
+            body = {6.8, 2.0, 1.9, 1.05, 0.5, 0.9, 0.3, 16, 18};
+            tail = {3, 12, 0.9, 3.4, 1.7, 1.7, 0.3, 0.0, 0.12};
+            backFins = {{3, 12, 2.0, 5.8, 2.4, 0.7, 2.6, 0.1}};
+            bellyFins = {{3, 12, 2.6, 5.8, 2.3, 0.7, 2.6, 0.1}};
             break;
         }
         case 5: {
             // Disc fish: round and very flat, fins all along back and belly.
             // Body 16 x 20 x 2 = 640; tail 3 x 12, fins 2 x 14 twice, 4 triangles a quad: 368.
-            Body body{5.4, 1.75, 1.75, 0.36, 0.65, 0.75, 0.15, 16, 20};
-            AddBody(draft, body);
-            AddTailFin(draft, body, 3, 12, 0.9, 1.5, 0.95, 0.95, 0.15, 0.0, 0.08);
-            AddEdgeFin(draft, body, 2, 14, 1.0, 1.1, 4.7, 0.55, 0.6, 0.3, 0.06);
-            AddEdgeFin(draft, body, 2, 14, -1.0, 1.9, 4.7, 0.55, 0.6, 0.3, 0.06);
+            body = {5.4, 1.75, 1.75, 0.36, 0.65, 0.75, 0.15, 16, 20};
+            tail = {3, 12, 0.9, 1.5, 0.95, 0.95, 0.15, 0.0, 0.08};
+            backFins = {{2, 14, 1.1, 4.7, 0.55, 0.6, 0.3, 0.06}};
+            bellyFins = {{2, 14, 1.9, 4.7, 0.55, 0.6, 0.3, 0.06}};
             break;
         }
         case 7: {
             // Clownfish: a stout oval body, a rounded tail, a notched back fin.
             // Body 24 x 36 x 2 = 1728; fins of (80 + 40 + 40 + 48 + 24 + 12 + 12) quads, 4
             // triangles a quad: 1024.
-            Body body{4.3, 1.05, 1.0, 0.4, 0.55, 0.8, 0.12, 24, 36};
-            AddBody(draft, body);
-            AddTailFin(draft, body, 5, 16, 0.88, 1.5, 1.0, 1.0, 0.0, 0.3, 0.08);
-            AddEdgeFin(draft, body, 4, 10, 1.0, 1.1, 2.45, 0.45, 0.4, 0.15, 0.06);
-            AddEdgeFin(draft, body, 4, 10, 1.0, 2.35, 3.7, 0.6, 0.45, 0.3, 0.06);
-            AddEdgeFin(draft, body, 4, 12, -1.0, 2.6, 3.7, 0.55, 0.45, 0.3, 0.06);
-            AddEdgeFin(draft, body, 3, 8, -1.0, 1.4, 2.0, 0.5, 0.3, 0.35, 0.05);
-            AddPectoralFin(draft, body, 4, 3, 1.0, 1.2, 0.8, 0.5, 0.04);
-            AddPectoralFin(draft, body, 4, 3, -1.0, 1.2, 0.8, 0.5, 0.04);
+            body = {4.3, 1.05, 1.0, 0.4, 0.55, 0.8, 0.12, 24, 36};
+            tail = {5, 16, 0.88, 1.5, 1.0, 1.0, 0.0, 0.3, 0.08};
+            backFins = {{4, 10, 1.1, 2.45, 0.45, 0.4, 0.15, 0.06},
+                        {4, 10, 2.35, 3.7, 0.6, 0.45, 0.3, 0.06}};
+            bellyFins = {{4, 12, 2.6, 3.7, 0.55, 0.45, 0.3, 0.06},
+                         {3, 8, 1.4, 2.0, 0.5, 0.3, 0.35, 0.05}};
+            pectoralFins = {{4, 3, 1.2, 0.8, 0.5, 0.04}};
             break;
         }
         case 8: {
             // Tetra: slender, with a small back fin and a forked tail.
             // Body 11 x 15 x 2 = 330; tail 3 x 10, back fin 2 x 6, belly fin 3 x 3, 4
             // triangles a quad: 204.
-            Body body{4.7, 0.5, 0.42, 0.33, 0.5, 0.9, 0.05, 11, 15};
-            AddBody(draft, body);
-            AddTailFin(draft, body, 3, 10, 0.9, 1.25, 0.62, 0.62, 0.45, 0.0, 0.05);
-            AddEdgeFin(draft, body, 2, 6, 1.0, 2.1, 2.9, 0.45, 0.35, 0.25, 0.04);
-            AddEdgeFin(draft, body, 3, 3, -1.0, 2.8, 3.7, 0.35, 0.3, 0.2, 0.04);
+            body = {4.7, 0.5, 0.42, 0.33, 0.5, 0.9, 0.05, 11, 15};
+            tail = {3, 10, 0.9, 1.25, 0.62, 0.62, 0.45, 0.0, 0.05};
+            backFins = {{2, 6, 2.1, 2.9, 0.45, 0.35, 0.25, 0.04}};
+            bellyFins = {{3, 3, 2.8, 3.7, 0.35, 0.3, 0.2, 0.04}};
             break;
         }
         default: {
             // Goldfish: a deep round body and a long, flowing double tail.
             // Body 13 x 17 x 2 = 442; tail 3 x 10, back fin 3 x 5, belly fins
             // 2 x 3 and 2 x 2, 4 triangles a quad: 220.
-            Body body{5.6, 1.35, 1.1, 0.6, 0.55, 0.85, 0.15, 13, 17};
-            AddBody(draft, body);
-            AddTailFin(draft, body, 3, 10, 0.88, 4.2, 1.6, 1.75, 0.35, 0.0, 0.08);
-            AddEdgeFin(draft, body, 3, 5, 1.0, 1.7, 4.0, 1.05, 0.3, 0.8, 0.06);
-            AddEdgeFin(draft, body, 2, 3, -1.0, 3.8, 4.7, 0.65, 0.35, 0.5, 0.05);
-            AddEdgeFin(draft, body, 2, 2, -1.0, 2.3, 3.0, 0.55, 0.3, 0.45, 0.05);
-            break;
-        }
+            body = {5.6, 1.35, 1.1, 0.6, 0.55, 0.85, 0.15, 13, 17};
+            tail = {3, 10, 0.88, 4.2, 1.6, 1.75, 0.35, 0.0, 0.08};
+            backFins = {{3, 5, 1.7, 4.0, 1.05, 0.3, 0.8, 0.06}};
+            bellyFins = {{2, 3, 3.8, 4.7, 0.65, 0.35, 0.5, 0.05},
+                         {2, 2, 2.3, 3.0, 0.55, 0.3, 0.45, 0.05}};
+            break;
+        }
+    }
+    Draft draft;
+    AddBody(draft, body);
+    tail.AddTo(draft, body);
+    for (const EdgeFin& fin : backFins) fin.AddTo(draft, body, 1.0);
+    for (const EdgeFin& fin : bellyFins) fin.AddTo(draft, body, -1.0);
+    for (const PectoralFin& fin : pectoralFins) {
+        fin.AddTo(draft, body, 1.0);
+        fin.AddTo(draft, body, -1.0);
     }
     const Box& box = PlanFor(number).extent;
     FitToBox(draft, box);
